WritePNG on the headless window writes to exactly the path it is given. A caller who captures an animation step by step, or the same view at several sizes, has to build a different file name for each picture, or each capture overwrites the last. Let the path carry `{time}` and `{size}`. `{time}` becomes the window's clock in whole milliseconds, padded with zeros to eight digits so that names sort in time order. `{size}` becomes the image's size in device pixels, such as `1280x960`. Any other text in the path, including other braces, must stay as it is.

WritePNG first calls Render, so that pending repaints reach the image, and then passes `path` straight to `image_->WritePNG`. The path is used exactly as the caller wrote it. That is fine for a single picture. It is awkward for a series, because a second call with the same path targets the same file, and the window does nothing to keep the two pictures apart.

Series of pictures are a natural use of this window. Its clock moves only when the caller advances it, and the headless editor tool already advances it by 0.05 seconds at a time. Its size can also be changed while it lives. Time and size are therefore the two pieces of window state that most often distinguish one capture from the next, and the window knows both of them exactly. Today every caller who wants them in a file name has to fetch, round and format them again.

I let the path itself carry two fields, `{time}` and `{size}`, and fill them in just before the image is written. The alternative is an extra parameter or a separate capture method, but either would change the class's declaration and every caller would have to learn it. With fields in the path, the signature stays `WritePNG(const std::string& path)`. A script that passes a path through as plain text should then get the feature without any work of its own.

For `{time}` I use the window's own clock from GetTime, not the time elapsed since the window was made. The clock starts at `kStartTime`, which is 1'000'000'000 nanoseconds, so a capture taken before any time passes is stamped 00001000. An elapsed time would start at zero and look neater, but it would disagree with the time that GetTimeSeconds reports. I want a file name that can be matched directly against times recorded elsewhere in the same run.

The unit is the millisecond, rounded to the nearest. Rounding matters because the clock is an integer count of nanoseconds that is advanced by amounts given as floating-point seconds. If a conversion ever leaves the clock at 1'049'999'999, truncation would give 1049, whereas rounding gives the 1050 that the caller means. The number is padded to eight digits, so a plain alphabetical listing is also in time order. Eight digits cover more than 27 hours of virtual time. Past that point the number simply grows longer and nothing is cut off.

For `{size}` I take the pixel width and height from the image instead of the window's logical width and height. The file contains device pixels, so its name should describe those. It also separates captures of the same logical size made at different scale factors: a 640 by 480 window gives 640x480 at scale 1 and 1280x960 at scale 2. With the logical size, both pictures would end up in the same file. The image's dimensions are integers too, so no fractional width can reach a file name.

Here is a concrete case. A window is advanced once by 0.05 seconds, which should bring its clock to 1'050'000'000, and then `WritePNG("meter-{time}.png")` is called. Under the present lines the image is asked to write a file literally named `meter-{time}.png`, and the next capture in the loop asks for that same name again. Under the new lines the first file is `meter-00001050.png`, and after another 0.05 seconds the next one is `meter-00001100.png`. With `view-{size}.png` on the scale 2 window above, the name becomes `view-1280x960.png`.

Replacement is a plain search for the two exact fields. A field that occurs twice is filled in twice, and one in a directory name is filled in as well, although I do not create missing directories. Something like `{frame}` or a lone brace is left untouched, so a path without either field reaches the image unchanged. The one visible difference for an existing path is that a literal `{time}` or `{size}` can no longer appear in a file name. I accept that without an escape syntax, since such names are improbable. The inserted values contain only digits and an `x`, so filling in one field can never produce another.

Some collisions remain possible. Two captures in the same millisecond and at the same size get the same name, and the later one then targets the same file as the earlier one. For that case the caller can still put a counter of its own in the path. I do not want a hidden counter in the window, because the name would then depend on how many captures came before and not on what the picture shows.

A test should capture into a temporary directory, advance the clock and capture again with the same `{time}` path, and then check that both expected names exist. A second check should use a window at scale 2 and confirm that `{size}` gives device pixels. A third should pass a path with an unknown field and find the file under exactly that name. The order inside WritePNG also stays the same, with Render first, so each file still shows the state at the time in its name.

@@ -3,21 +3,64 @@
  * penrig, which MakeBacking replaces whenever the size changes. Its time moves only through
  * AdvanceTime, which steps from timer to timer, firing each and running posted main-thread work.
  * Mouse and key methods build events and dispatch them as a real window would, returning whether
- * they were handled; Render paints only what is dirty.
+ * they were handled; Render paints only what is dirty. WritePNG fills in {time} and {size} in the
+ * path it is given, so that one path can serve a whole series of captures.
  */
 #include "platform/ui/headless_window.hpp"
 
 #include "platform/core/main_thread_queue.hpp"
+#include "platform/draw/image.hpp"
 #include "platform/draw/penrig.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qorui {
 
 namespace {
 
 constexpr qorcore::HighPrecisionTime::TimeStamp kStartTime = 1'000'000'000;
+constexpr qorcore::HighPrecisionTime::TimeStamp kNanosPerMilli = 1'000'000;
+
+// The fields that WritePNG fills in; anything else in braces is left alone.
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kSizeField = "{size}";
+
+// Shorter times are padded to this many digits, so that file names sort in time order.
+constexpr std::size_t kTimeDigits = 8;
+
+// The clock in milliseconds, rounded to the nearest: 1'050'000'000 gives "00001050".
+std::string FormatTimeField(qorcore::HighPrecisionTime::TimeStamp time) {
+    const std::string digits = std::to_string((time + kNanosPerMilli / 2) / kNanosPerMilli);
+    if (digits.size() >= kTimeDigits)
+        return digits;
+    return std::string(kTimeDigits - digits.size(), '0') + digits;
+}
+
+// Device pixels, as the file will have them: a 640 by 480 window at scale 2 gives "1280x960".
+std::string FormatSizeField(const penrig::Image& image) {
+    return std::to_string(image.GetPixelWidth()) + "x" + std::to_string(image.GetPixelHeight());
+}
+
+void ReplaceField(std::string& path, std::string_view field, const std::string& value) {
+    // The search goes on after the inserted value, so a field may occur more than once.
+    std::size_t at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), value);
+        at = path.find(field, at + value.size());
+    }
+}
+
+// A path without fields comes back unchanged.
+std::string FillPathFields(std::string path, qorcore::HighPrecisionTime::TimeStamp time,
+                           const penrig::Image& image) {
+    ReplaceField(path, kTimeField, FormatTimeField(time));
+    ReplaceField(path, kSizeField, FormatSizeField(image));
+    return path;
+}
 
 } // namespace
 
@@ -146,7 +189,9 @@
 void HeadlessWindow::WritePNG(const std::string& path) {
     // Pending repaints are drawn first, so the file shows the current state.
     Render();
-    image_->WritePNG(path);
+    // With "meter-{time}.png", captures at 1.05 s and 1.1 s go to "meter-00001050.png" and
+    // "meter-00001100.png".
+    image_->WritePNG(FillPathFields(path, GetTime(), *image_));
 }
 
 void HeadlessWindow::SetSize(float width, float height) {
